The page pictures that the window size test saves always land in the working directory, so a person cannot collect them elsewhere or keep two runs apart. Let the environment variable TST_WINDOWSIZES_PICTURES name the folder for them. Without it, they stay where they are.

everyPageUsable builds each picture's path from QDir::current(), the size and the button name without its last three characters. A scope guard then saves the grabbed window there when the function returns. The folder is therefore fixed by wherever the test is started, and the file names are the same in each run. A second run from the same directory overwrites the first run's pictures, which defeats a before-and-after comparison by eye.

An environment variable suits this better than a command-line option. QTEST_MAIN probably hands the arguments straight to Qt Test, which would not know an option of ours, so I would have to replace the macro with a hand-written main. A small helper beside sizeName can return QDir::current() when TST_WINDOWSIZES_PICTURES is unset or empty, and the named folder otherwise. File names stay as they are, so pictures from two folders can be matched by name.

For the size 1150x535 and the button players_bt, the present code writes 1150x535-players.png in the working directory. With the variable unset, the new code gives the same path. With the variable set to before/run1, the picture goes to before/run1/1150x535-players.png, because a relative name is resolved against the working directory. An absolute name is taken as it stands.

A named folder may not exist yet, and the guard ignores the result of save(), so a missing folder would lose the pictures silently. I therefore create the folder with its parents before the guard is set up, and let the row fail with the folder's path if that does not work. For the default, mkpath finds an existing directory and succeeds, so that check adds no new demand on an ordinary run. A folder that exists but cannot be written to still loses its pictures without a message, as the working directory does today. The two comments that place the pictures beside the test or in the working directory have to follow the new behaviour.

@@ -38,7 +38,8 @@
 #include <memory>
 
 // The real window, connected to the simulator with full lists, at a small, the default and a
-// large size: every page is grabbed to a PNG beside the test (for a person to look at) and
+// large size: every page is grabbed to a PNG beside the test, or in the folder that
+// TST_WINDOWSIZES_PICTURES names when it is set (for a person to look at), and
 // measured. Nothing may be cut off: every field, button and list lies inside its page, the page
 // fits the console's scroll area or scrolls to its every part, and every column of a table is
 // inside the table. Room beyond the default size goes to the lists.
@@ -125,6 +126,15 @@
 QString sizeName(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The folder for the pictures of the pages: the one the environment variable
+// TST_WINDOWSIZES_PICTURES names (a relative name starts at the working directory), or the working
+// directory when it is unset or empty.
+QDir pictureFolder()
+{
+    const QString named = qEnvironmentVariable("TST_WINDOWSIZES_PICTURES");
+    return named.isEmpty() ? QDir::current() : QDir(named);
 }
 
 } // namespace
@@ -237,9 +247,12 @@
     QVERIFY(page);
 
     // The picture of the page as measured, also when a check fails.
-    const QString png = QDir::current().filePath(
+    const QDir folder = pictureFolder();
+    // A named folder is made when it is missing; save() would not do that.
+    QVERIFY2(QDir().mkpath(folder.absolutePath()), qPrintable(folder.absolutePath()));
+    const QString png = folder.absoluteFilePath(
         QStringLiteral("%1-%2.png").arg(sizeName(size), button.chopped(3)));
-    // chopped(3) drops "_bt", giving e.g. 1150x535-players.png in the working directory. The guard
+    // chopped(3) drops "_bt", giving e.g. 1150x535-players.png in that folder. The guard
     // saves when the function returns, which includes a return after a failing check.
     auto picture = qScopeGuard([&] { window->grab().save(png); });
 
